When a skin stores no colour table, the one derived from its objects ignores state colours. Hot, pressed, focused and disabled buttons, the edit states, the disabled panel and the active caption all get the object's base colour, even when the object carries a separate colour for that state. A theme built this way looks flat and disagrees with the skin it comes from. Each of these entries should take the colour its object has for that state, and the active caption should take the focused colour. Objects with a single colour should give the same table as today.

The colour half of FillColorsAndFonts goes through SetColors, which takes a list of TvoThemeColor ids and writes object->Color() into all of them. That suits entries such as qtcWindow, which stand for one colour. It is too coarse for qtcButtonHot or qtcEditDisabled, because the state in the name of the entry never reaches the lookup.

The skin classes do hold the missing data. TRvColorButtonObject has HotColor, PressedColor, FocusedColor and DisabledColor besides the inherited Color. TRvActiveObject and TRvActiveSkinObject each have an ActiveColor. The present calls read none of these, so a skin that describes its hot button carefully loses that information when the table is derived.

The font side already has the right shape. SetFonts takes entries that pair an id with a TRvState, and FillFont gets that state for each entry. I want the same for colours: a TColorState pair next to TFontState, a function that answers the colour of an object in a state, and a helper that walks the pairs. Someone who knows the font calls can then read the colour calls without learning anything new.

I considered setting the state on the skin object and asking it for its colour, but Color() is a plain getter of the stored field and does not depend on the state. SetState is also virtual and would alter a live object merely to read it. Looking at the class with dynamic_cast keeps the objects const and untouched, so StateColor can take a const reference.

The rules for each class follow what the classes say about themselves. TRvColorButtonObject has a colour for each of the four special states, so a switch returns the matching one and falls back to Color() for ssNormal. TRvActiveObject is described as active while hot, pressed or focused, so those three states give ActiveColor. TRvActiveSkinObject is described as active only while focused or hot, so a pressed one keeps Color(). That difference is deliberate and should not be smoothed over.

I keep SetColors for the entries that have no state: window, window border, list, tree and grid. Converting them would mean writing ssNormal beside every id and would change no result. The title, container, button and edit calls move to SetStateColors, because those are the groups where one object feeds entries for different states or for an active and an inactive look.

The caption needs a decision, since its two entries are named normal and inactive rather than after a TRvState. I map qtcCaptionNormal to ssFocused and qtcCaptionInactive to ssNormal, so the caption of the active window gets the active colour. Take a title that is a TRvActiveObject with Color 0x00808080 and ActiveColor 0x00800000. At present both caption entries become 0x00808080. With the state lookup, qtcCaptionNormal becomes 0x00800000 and qtcCaptionInactive stays 0x00808080.

For the button, take a TRvColorButtonObject with Color clWhite, HotColor 0x00FFE0C0 and DisabledColor 0x00C0C0C0. Today qtcButtonHot and qtcButtonDisabled are both clWhite, the same as qtcButtonNormal. Afterwards the hot entry is 0x00FFE0C0, the disabled entry is 0x00C0C0C0 and the normal entry is still clWhite. If the button is instead a plain TRvSkinObject with Color clWhite, no cast succeeds and all five entries are clWhite, as they are now.

One consequence deserves attention. The extra colours in these classes start at 0, which is black, so an object whose ActiveColor was never set now yields black for its active entries. I do not treat 0 as unset, because black is a legitimate choice and the two cannot be told apart. The object itself probably draws with that same black, so the table agrees with the skin, although that drawing code still has to be checked.

Missing objects must behave as before. SetStateColors returns at once for a null object, just as SetColors does, so the entries keep whatever they held. The edit call stays inside its null check, because qtcEditSelection is set there to clHighlight and must not change without an edit object. That selection colour stays fixed, since none of the three classes has a colour for selected text. The disabled panel entry asks for ssDisabled, which differs from Color() only when the container is a TRvColorButtonObject.

Nothing outside has to be adapted. FillColorsAndFonts keeps its signature, and its caller in the payload code gets the same table filled in the same places, with better values where the skin supplies them. The new helpers belong beside SetColors, since no other code needs them. The comment above FillColorsAndFonts should say that entries for a state use the colour of that state, because this is now part of what the function promises.

A test should build a source with a TRvColorButtonObject named button, give its five colours distinct values, and check each of the five button entries. A second should do the same for an edit that is a TRvActiveObject, where hot and focused take ActiveColor while normal and disabled take Color(). A button of type TRvActiveSkinObject pins down that pressed keeps Color(), and one of type TRvActiveObject that pressed takes ActiveColor. The title inside the form should be checked for both caption entries. Finally, a plain TRvSkinObject must still give one colour throughout, and a source without these objects must leave the entries alone.

@@ -10,6 +10,7 @@
 namespace vo {
 namespace {
 
+using TColorState = std::pair<TvoThemeColor, TRvState>;
 using TFontState = std::pair<TvoThemeFont, TRvState>;
 
 // Lets lookups chain: a missing parent gives nullptr instead of raising, and later steps skip it.
@@ -19,6 +20,37 @@
 
 TRvSkinObject* KindWithin(TRvSkinObject* object, TRvKind kind) {
     return object != nullptr ? object->FindObjectByKind(kind) : nullptr;
+}
+
+// The colour of an object in a state. The classes below store colours besides Color(); any other
+// class, and a state for which the class has no colour of its own, gives Color().
+vcl::TColor StateColor(const TRvSkinObject& object, TRvState state) {
+    const bool hotOrFocused = state == ssHot || state == ssFocused;
+    if (const auto* button = dynamic_cast<const TRvColorButtonObject*>(&object)) {
+        switch (state) {
+        case ssHot:
+            return button->HotColor();
+        case ssPressed:
+            return button->PressedColor();
+        case ssFocused:
+            return button->FocusedColor();
+        case ssDisabled:
+            return button->DisabledColor();
+        default:
+            return button->Color();
+        }
+    }
+    if (const auto* active = dynamic_cast<const TRvActiveObject*>(&object)) {
+        // This class is active while pressed too, unlike TRvActiveSkinObject.
+        if (hotOrFocused || state == ssPressed) {
+            return active->ActiveColor();
+        }
+    } else if (const auto* activeSkin = dynamic_cast<const TRvActiveSkinObject*>(&object)) {
+        if (hotOrFocused) {
+            return activeSkin->ActiveColor();
+        }
+    }
+    return object.Color();
 }
 
 // A null object leaves every listed entry unchanged. Otherwise all the ids get the same colour,
@@ -30,6 +62,18 @@
     }
     for (TvoThemeColor id : ids) {
         colors.SetColor(id, object->Color());
+    }
+}
+
+// Like SetColors, for entries that stand for a state: each gets the object's colour in its own
+// state.
+void SetStateColors(TvoThemeColors& colors, const TRvSkinObject* object,
+                    std::initializer_list<TColorState> entries) {
+    if (object == nullptr) {
+        return;
+    }
+    for (const auto& [id, state] : entries) {
+        colors.SetColor(id, StateColor(*object, state));
     }
 }
 
@@ -85,7 +129,8 @@
 
 // Reads colours and fonts from named skin objects. A missing object leaves its entries as they
 // were, except that qtcBorder is always black, qtcHint falls back to clInfoBk, and the two
-// window-text fonts are always set to fixed values.
+// window-text fonts are always set to fixed values. Caption, panel, button and edit colours are
+// taken per state, so an object with a colour of its own for a state passes it on.
 void TRvSkinSource::FillColorsAndFonts() {
     TvoThemeColors& colors = *m_Colors;
     TRvSkinObject* form = GetObjectByName("form");
@@ -95,18 +140,27 @@
     TRvSkinObject* button = GetObjectByName("button");
     TRvSkinObject* edit = GetObjectByName("edit");
     SetColors(colors, form, {qtcWindow});
-    SetColors(colors, title, {qtcCaptionNormal, qtcCaptionInactive});
+    // The active caption takes the focused colour and the inactive caption takes the normal one.
+    SetStateColors(colors, title, {{qtcCaptionNormal, ssFocused}, {qtcCaptionInactive, ssNormal}});
     SetColors(colors, KindWithin(form, skLeft), {qtcWindowBorder});
     SetColors(colors, GetObjectByName("listbox"), {qtcList, qtcTree});
     SetColors(colors, GetObjectByName("grid"), {qtcGrid});
     colors.SetColor(qtcBorder, vcl::clBlack);
-    SetColors(colors, GetObjectByName("container"), {qtcPanelNormal, qtcPanelDisabled});
-    SetColors(
-        colors, button,
-        {qtcButtonNormal, qtcButtonHot, qtcButtonPressed, qtcButtonFocused, qtcButtonDisabled});
+    SetStateColors(colors, GetObjectByName("container"),
+                   {{qtcPanelNormal, ssNormal}, {qtcPanelDisabled, ssDisabled}});
+    SetStateColors(colors, button,
+                   {{qtcButtonNormal, ssNormal},
+                    {qtcButtonHot, ssHot},
+                    {qtcButtonPressed, ssPressed},
+                    {qtcButtonFocused, ssFocused},
+                    {qtcButtonDisabled, ssDisabled}});
     // The selection colour is set only when an edit object exists, like the other edit colours.
     if (edit != nullptr) {
-        SetColors(colors, edit, {qtcEditNormal, qtcEditHot, qtcEditFocused, qtcEditDisabled});
+        SetStateColors(colors, edit,
+                       {{qtcEditNormal, ssNormal},
+                        {qtcEditHot, ssHot},
+                        {qtcEditFocused, ssFocused},
+                        {qtcEditDisabled, ssDisabled}});
         colors.SetColor(qtcEditSelection, vcl::clHighlight);
     }
     const TRvSkinObject* hint = GetObjectByName("hint");
